A dying program does not always give the terminal back. When the thread that installs our signal handlers overflows its stack, the fault handler has no stack left to run on, so the user is left with the alternate screen and the modes curses set. The same can happen when a different ending signal interrupts that thread while it is giving the terminal back. In both cases the terminal should be fully given back before the process ends, and the process should still die by a signal. An alternate signal stack that is already in place must be left alone.

The console promises that a fault gives the terminal back and then kills the process as the fault would have. For most faults that holds, because the handler runs on the stack of the thread that faulted. It fails for a stack overflow, which is an ordinary way for a program to crash, for instance through runaway recursion.

The cause is in `take()`. It sets `action.sa_flags = SA_SIGINFO` and nothing more, so the kernel builds the signal frame on the current stack. After an overflow there is no room for that frame. The kernel then ends the process with SIGSEGV without running any of our code, and the user gets a shell in the alternate screen with the terminal modes still changed.

There is a second way to lose the terminal. `leaveInHaste()` sets `haste.armed = 0` before it does its work, so that it runs once. `take()` also installs its handlers with an empty `sa_mask`, so a different signal can interrupt one that is already being handled. While `setNoReturn(true)` is in force, an ending signal gives the terminal back and ends the process from its handler. If a second one lands halfway through, its call to `leaveInHaste()` sees `armed` at 0, returns at once, and the process ends with the job half done.

Take the second case with values. SIGTERM arrives with `noReturn` set and `armed` at 1, so `leaveInHaste()` sets `armed` to 0 and starts. SIGHUP arrives before it finishes, which is plausible when a session is shut down. Under the present lines the nested handler finds `armed` at 0, skips everything and ends the process, and whatever the first call had not yet done stays undone. With the ending signals held back, SIGHUP stays pending, the first call finishes, and the process then ends with the terminal restored.

For the overflow, the system offers `sigaltstack` together with `SA_ONSTACK`. I give the flag to the fault handlers only. Ending signals do not come from an exhausted stack, so they keep running where they run now. To do this, `take()` gets an extra flags parameter that defaults to 0, and only the `crashSignals` loop passes `SA_ONSTACK`.

The flag is harmless where there is no alternate stack, because the kernel then uses the ordinary one. This means that a failure to set the stack up need not be reported: the handlers are installed all the same and behave as they do now. It also covers other threads. An alternate stack belongs to a single thread, so only the thread that calls `install()` gets one, and a fault on any other thread is handled as before.

A static array would be the simplest storage, but I prefer a mapping with an inaccessible page below it. The fault handler probably hands on to whatever handler was there before, and how much stack that one needs is not ours to know. If it ran off the end of a static array, it would silently overwrite neighbouring data. With a guard page it faults instead, and because the signal is already blocked at that point, the process simply dies.

The size follows from the same concern. A handler that used to run on a large ordinary stack will now run on ours, and a sanitizer's report can need a good deal of room. I choose 256 KiB, which is 262144 bytes. With 4096-byte pages the mapping is 266240 bytes long and the stack starts 4096 bytes into it. Pages that are never touched need no physical memory, so the generous size costs little.

An alternate stack may already exist when `install()` runs, most likely because a sanitizer has set one up. I leave it in place, since its owner expects to find it and it already gives a handler somewhere to run. So I ask `sigaltstack` for the current state first and map a stack only when `SS_DISABLE` is set.

`restore()` has to undo all this with some care. Unmapping memory that a thread still has registered would turn a later signal on it into a second fault. I therefore unmap only if the calling thread's alternate stack is still ours and disabling it succeeds. Otherwise the mapping stays, and only our record of it is dropped. A later `install()` can then set up a fresh one, so a cycle of `restore()` and `install()` on one thread leaks nothing.

For the interrupted hand-over I considered filling `sa_mask` in `take()`. That would protect the handlers, but the console also calls `leaveInHaste()` from ordinary code while leaving, where no handler mask applies. Blocking the signals inside `leaveInHaste()` itself covers both. It also keeps them blocked only for the hand-over and not while an earlier fault handler writes its report. A small object that restores the old mask in its destructor suits the early returns in that function.

The set of signals to block is filled in `install()`, not in `leaveInHaste()`. The range from `SIGRTMIN` to `SIGRTMAX` is known only at run time, and I would rather not look it up inside a handler that has to stay async-signal-safe. Only the ending signals go into the set. Blocking everything would include SIGTTOU, and a job that has just lost the terminal could then change it when it ought to be stopped. A held signal is delivered as soon as the old mask is back, so none is swallowed.

One limit is worth knowing. `sigprocmask` acts on the calling thread, so if the program has other threads with these signals unblocked, one of them could still take the second signal. That is no worse than now, but whether such threads exist while the console is active still has to be checked. Callers need no change, because every function they use keeps its signature.

A test should run the program in a child process on a pseudo-terminal. The first case calls `install()` and `arm()`, recurses without end, and expects the reset bytes, the original modes and a death by SIGSEGV. The second raises SIGHUP during a hand-over begun by SIGTERM with `setNoReturn(true)`, and expects the modes to be back. A third registers its own alternate stack first and checks that `sigaltstack` still reports it after `install()` and after `restore()`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,6 +49,32 @@
 std::array<bool, NSIG> handled{};
 struct sigaction previousSuspend {};
 
+// Every ending signal; filled by install(), so that a handler need not look them up.
+sigset_t endingSet{};
+
+// Holds the ending signals back on this thread while it lives. One that comes meanwhile is
+// not lost: it is delivered when the mask goes back.
+struct EndingHeld {
+    sigset_t before{};
+    EndingHeld() { sigprocmask(SIG_BLOCK, &endingSet, &before); }
+    ~EndingHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    EndingHeld(const EndingHeld&) = delete;
+    EndingHeld& operator=(const EndingHeld&) = delete;
+};
+
+// Room for the handler that was there before as well (a sanitizer's report needs a lot);
+// pages never touched take no physical memory.
+constexpr size_t crashStackSize = 256 * 1024;
+
+// The stack the faults are handled on: after a stack overflow there is no room for a handler
+// on the stack that overflowed. It belongs to the thread that called install(); a fault on
+// another thread is handled on that thread's own stack.
+struct CrashStack {
+    char* mapping = nullptr;  // a guard page, then the stack; null while there is none
+    size_t guard = 0;
+};
+CrashStack crashStack;
+
 extern "C" void onEndingSignal(int sig, siginfo_t* info, void*) {
     // Over a file-size limit the kernel sends SIGXFSZ to the writer itself and the write
     // fails with EFBIG: a save that failed, not an order to end.
@@ -79,7 +106,46 @@
     raise(sig);
 }
 
-void take(int sig, void (*handler)(int, siginfo_t*, void*)) {
+// Where this fails there is no alternate stack, and the faults are handled on the ordinary one.
+void giveCrashStack() {
+    if (crashStack.mapping) return;
+    stack_t now{};
+    // One already there (a sanitizer's) serves as well and is not ours to replace.
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const size_t guard = size_t(page);
+    void* const mapped =
+        mmap(nullptr, guard + crashStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    char* const mapping = static_cast<char*>(mapped);
+    stack_t ours{};
+    ours.ss_sp = mapping + guard;
+    ours.ss_size = crashStackSize;
+    // The stack grows down: running off its end meets the guard page, not someone's data.
+    if (mprotect(mapping, guard, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+        munmap(mapping, guard + crashStackSize);
+        return;
+    }
+    crashStack.mapping = mapping;
+    crashStack.guard = guard;
+}
+
+void takeBackCrashStack() {
+    if (!crashStack.mapping) return;
+    stack_t now{};
+    const bool stillOurs = sigaltstack(nullptr, &now) == 0 && !(now.ss_flags & SS_DISABLE) &&
+                           now.ss_sp == crashStack.mapping + crashStack.guard;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = crashStackSize;  // some systems check the size even here
+    // Not known to be out of use, the memory stays: a thread may still be sent there.
+    if (stillOurs && sigaltstack(&none, nullptr) == 0)
+        munmap(crashStack.mapping, crashStack.guard + crashStackSize);
+    crashStack = CrashStack{};
+}
+
+void take(int sig, void (*handler)(int, siginfo_t*, void*), int moreFlags = 0) {
     struct sigaction now {};
     // glibc keeps two real-time signals for itself and refuses them.
     if (sig <= 0 || sig >= NSIG || sigaction(sig, nullptr, &now) != 0) return;
@@ -87,7 +153,8 @@
     if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a blocked read or write must return at once
+    // No SA_RESTART: a blocked read or write must return at once.
+    action.sa_flags = SA_SIGINFO | moreFlags;
     action.sa_sigaction = handler;
     if (sigaction(sig, &action, &previousAction[size_t(sig)]) == 0) handled[size_t(sig)] = true;
 }
@@ -97,9 +164,13 @@
 void install() {
     endingSignal = 0;
     suspend = 0;
+    sigemptyset(&endingSet);
+    for (int sig : endingSignals) sigaddset(&endingSet, sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&endingSet, sig);
     for (int sig : endingSignals) take(sig, onEndingSignal);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take(sig, onEndingSignal);
-    for (int sig : crashSignals) take(sig, onCrashSignal);
+    giveCrashStack();
+    for (int sig : crashSignals) take(sig, onCrashSignal, SA_ONSTACK);
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = onSuspendSignal;
@@ -113,6 +184,7 @@
             handled[size_t(sig)] = false;
         }
     sigaction(SIGTSTP, &previousSuspend, nullptr);
+    takeBackCrashStack();  // after the handlers that run on it
 }
 
 int ending() { return endingSignal; }
@@ -135,6 +207,9 @@
 void disarm() { haste.armed = 0; }
 
 void leaveInHaste() {
+    // A second ending signal would find `armed` cleared and end the process with the
+    // terminal half given back: it waits until this is done.
+    const EndingHeld held;
     if (!haste.armed) return;
     haste.armed = 0;
     if (!ownTerminal()) return;
